On the boot loader link, a command frame that reaches its computed length without the end byte is discarded whole. If the client's next loader message begins inside that stretch, its first bytes are lost too, and the request cannot be recognised any more. The simulator should drop only the broken frame's bytes and still deliver the message, so that one truncated command does not cost a firmware update step.

When the buffer starts with `kFrameStart`, `LoaderStream::Next` takes as many bytes as `FrameReader::FrameLength` computes and checks only whether the last one is `kFrameEnd`. If it is not, the whole stretch is returned as one `Skipped` item. That is fine when the frame really has that length and only its last byte is wrong. If the sender stopped in the middle of the frame and went on with a loader message, however, the computed length reaches into that message. Its magic is then thrown away with the frame, and what remains no longer starts with "QZFW".

Suppose the computed length is 10, but only 6 bytes of the frame arrive, followed by a HELLO of 19 bytes. The tenth byte is then the 'W' of the magic. Today `Next` returns `Skipped` with 10 bytes, and the following call finds the type byte 0x01 at the front, which is skipped as well, so the HELLO never comes out as a message. With the new lines `Next` returns `Skipped` with 6 bytes, and the next call finds "QZFW" at the front and goes on to the normal message handling.

I look for the loader magic only, and not for another `kFrameStart`. A single 0xF0 could probably also be a data value inside a frame, and resuming there might turn data into a false frame, whereas the four magic bytes are distinctive. Dropping just the start byte and searching again would also find the message, but it would break every malformed frame into many items. `FrameReader` reports such a frame as one `Malformed` item, so I keep a broken frame without a loader message inside as one `Skipped` item of the full computed length.

The magic can also straddle the computed end of the frame, or have arrived only in part. Suppose the last two of the 10 bytes are "QZ" and nothing follows yet. Today all 10 are skipped; with the change 8 are skipped and "QZ" stays in the buffer until more bytes arrive. This is the same comparison of the known bytes that `Next` already makes at the front of the buffer, so I move it into a helper, `StartsMagic`, and use it in both places. Because the buffer is not empty there, the helper always compares at least one byte, which makes the separate test against `kMagic[0]` unnecessary. A lone 'Q' at the end is kept too, but it is skipped as soon as the next byte does not match.

A frame that ends with `kFrameEnd` is still returned as `Frame`, and nothing is decided before the computed length has arrived, so a truncated frame with a large computed length still waits for more bytes. A test should pin down the truncated frame followed by a HELLO, both appended at once and byte by byte, and expect one `Skipped` item and then the complete `Message`. It should also check that a broken frame with no magic in it remains a single `Skipped` item.

@@ -24,6 +24,15 @@
 enum Code : uint8_t { Done = 0, NotOurImage = 1, Protected = 2, EraseFailed = 3, WriteFailed = 4, Checksum = 7 };
 
 uint32_t Word(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Whether a loader message can start at offset `at`, which must lie inside `bytes`. Only the bytes
+// that have arrived are compared, so a magic cut off by the end of `bytes` counts as a start.
+bool StartsMagic(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    const std::size_t known = std::min(bytes.size() - at, std::size(kMagic));
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::equal(from, from + static_cast<std::ptrdiff_t>(known), std::begin(kMagic));
+}
 
 
 }  // namespace
@@ -191,16 +200,20 @@
         if (length == 0 || buffer_.size() < static_cast<std::size_t>(length)) {
             return std::nullopt;
         }
-        const bool whole = buffer_[static_cast<std::size_t>(length) - 1] == kFrameEnd;
-        return take(whole ? ItemKind::Frame : ItemKind::Skipped, static_cast<std::size_t>(length));
-    }
-    if (first != kMagic[0]) {
-        return take(ItemKind::Skipped, 1);
-    }
-    // Only the bytes that have arrived are compared: "QZ" alone waits for more, while "QZA" loses
-    // its first byte at once.
-    const std::size_t known = std::min(buffer_.size(), std::size(kMagic));
-    if (!std::equal(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(known), std::begin(kMagic))) {
+        const std::size_t end = static_cast<std::size_t>(length);
+        if (buffer_[end - 1] == kFrameEnd) {
+            return take(ItemKind::Frame, end);
+        }
+        // Without its end byte the frame may have been cut short, and its computed length may reach
+        // into the loader message sent after it. The skipping stops where such a message starts.
+        std::size_t skipped = 1;
+        while (skipped < end && !StartsMagic(buffer_, skipped)) {
+            ++skipped;
+        }
+        return take(ItemKind::Skipped, skipped);
+    }
+    // "QZ" alone waits for more, while "QZA" loses its first byte at once.
+    if (!StartsMagic(buffer_, 0)) {
         return take(ItemKind::Skipped, 1);
     }
     if (buffer_.size() < BootLoader::kHeadLength) {
